The discovery tests leave the size limit on replies unchecked. The UDP round trip uses the host name "host-1", which is too short to be cut, so a mistake in shortening a long name would go unnoticed. Phones rely on padding their query with white space to get a long host name whole. The tests should pin down where a reply is cut, including at a multi-byte character, and that a padded query brings more room. They should show over a real socket that a short query gets the cut name and a padded query the whole one.

The responder limits a reply to the size of the query that asked for it, except that any query may have DISCOVERY_REPLY_ROOM, which is 64 bytes. A longer host name is cut at a character boundary. The round trip cannot observe this rule, because its responder runs with "host-1". The reply to its query is "QUENDERLIN_SERVER:127.0.0.1:9123:host-1", which is 39 bytes long and fits in the 64 bytes. If the cut were off by one, or ignored the query size, that comparison would still pass.

The rule has two layers, and I want a check on both. discovery_reply_for does the arithmetic for a given query size, so a table of direct calls suits it. Whether the size of the received datagram really reaches that arithmetic is a separate question, and a query sent through a socket answers it best. A table alone would miss a responder that passes on the size of the stripped query. A round trip alone would be a clumsy way to walk through the boundaries.

For the table I use the address 192.168.1.20 and port 8766, because the text before the host name is then exactly 36 bytes. That leaves 28 bytes for the name within the minimum room. A name of 28 letters fills the 64 bytes exactly, while one of 29 letters loses its last letter. With a name of 100 letters the whole reply is 136 bytes, so a query of 135 bytes still loses one letter and a query of 136 bytes loses none. Query sizes of 64 and 65 mark the point where the query itself starts to decide the limit, and 1024 shows that a larger query does not lengthen a reply that is already whole.

The character boundary needs a case of its own. A name of 27 letters followed by the two bytes of "\xC3\xBC" makes a reply of 65 bytes. A plain cut at 64 would leave half of that character at the end, so the expected reply for a query of 19 bytes is 63 bytes long. With a query of 65 bytes the same name arrives whole. I build each expected text as a prefix of what discovery_reply returns, so that the table states only lengths and does not repeat the format.

In the round trip I give the existing responder a host name of 80 letters instead of starting a second responder. The text before the name is 33 bytes there, so the whole reply is 113 bytes. The query "QUENDERLIN_DISCOVER\n" is 20 bytes and must get the first 64 bytes of that reply, which means 31 letters of the name. Today the same query gets the full 39 bytes with "host-1", and nothing is cut. The comparison stays exact, and it now also depends on the limit.

The second query is the same word padded with 181 spaces to 200 bytes, and it must get all 113 bytes. I send it after the first receive, so each reply belongs to a known query. The invalid datagrams still go first, so an answer to any of them would still be read in place of the first expected reply. The second receive also shows that the responder keeps running after it has answered once. Two replies stay well below the burst of 10 that one sender is allowed.

The lifetime of the host name needs care. The responder's thread is detached and outlives the test body, while run_discovery_server_on takes the name by reference. The lambda therefore captures host by value, so the string lives as long as the thread's own function object. The promise can stay captured by reference, because the callback uses it only before the first receive.

Both receives happen before the socket is closed, and each result has its own ASSERT_GT before it is cast to a size, since a timeout gives -1 in either place. The check on the sender's port stays on the first reply. The comment at the top of the file speaks of one valid query and a single reply, which would no longer be true, so it has to describe both queries and mention the size limit among the direct tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the discovery responder with direct calls and one real UDP round trip over loopback. The
- * direct tests cover which payloads count as a query, the reply and bind failure texts, and the
- * form of the local address. The round trip runs the responder on a thread of its own, learns its
- * port through a promise, and only then sends from a plain socket. Its one valid query goes last,
- * so the single reply it reads also shows that the datagrams before it did not stop the responder.
+ * direct tests cover which payloads count as a query, the reply and bind failure texts, where a
+ * long reply is cut, and the form of the local address. The round trip runs the responder on a
+ * thread of its own, learns its port through a promise, and only then sends from a plain socket.
+ * Its valid queries go last, a short one and a padded one, so the first reply it reads also shows
+ * that the datagrams before it did not stop the responder.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +53,34 @@
             "  [discovery] could not bind UDP 8767: Address already in use\n");
 }
 
+TEST(Discovery, ReplyIsCutToTheRoomOfTheQuery) {
+  struct Case {
+    std::string hostname;
+    std::size_t query_size;
+    std::size_t reply_size;
+  };
+  // The text before the host name takes 36 bytes, so DISCOVERY_REPLY_ROOM leaves 28 for the name.
+  const std::string long_name(100, 'h');
+  const std::string umlaut_name = std::string(27, 'h') + "\xC3\xBC";
+  const std::vector<Case> cases = {
+      {"host-1", 19, 42},
+      {std::string(28, 'h'), 19, 64},  // fills the room exactly
+      {std::string(29, 'h'), 19, 64},
+      {long_name, 64, 64},
+      {long_name, 65, 65},  // from here on the query brings more than the minimum
+      {long_name, 135, 135},
+      {long_name, 136, 136},  // whole
+      {long_name, 1024, 136},
+      {umlaut_name, 19, 63},  // a cut at 64 would split the last character
+      {umlaut_name, 65, 65},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = discovery_reply("192.168.1.20", 8766, c.hostname);
+    EXPECT_EQ(discovery_reply_for("192.168.1.20", 8766, c.hostname, c.query_size), whole.substr(0, c.reply_size))
+        << c.hostname << " for a query of " << c.query_size;
+  }
+}
+
 TEST(Discovery, LocalIpIsDottedQuad) {
   const std::string ip = get_local_ip();
   in_addr parsed{};
@@ -60,11 +89,13 @@
 
 // One responder on a free loopback-reachable port, answering to the sender alone.
 TEST(Discovery, AnswersTheSenderAndSurvivesBadDatagrams) {
+  const std::string host(80, 'h');  // too long for the reply to a short query
   std::promise<int> bound;
-  std::thread([&bound] {
+  // The thread outlives this test, so it holds its own copy of the host name.
+  std::thread([&bound, host] {
     // Port 0 leaves the choice to the system; the callback passes the chosen number back, and the
     // wait on the future keeps the first send from running ahead of the bind.
-    run_discovery_server_on(0, 9123, "host-1", [&bound](int p) { bound.set_value(p); });
+    run_discovery_server_on(0, 9123, host, [&bound](int p) { bound.set_value(p); });
   }).detach();
   const int port = bound.get_future().get();
 
@@ -87,11 +118,19 @@
   sockaddr_in from{};
   socklen_t from_len = sizeof from;
   const ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+  // The same query padded to 200 bytes: the spaces do not affect the match, but they bring room.
+  send("QUENDERLIN_DISCOVER" + std::string(181, ' '));
+  char padded_buf[2048];
+  const ssize_t padded_n = recv(fd, padded_buf, sizeof padded_buf, 0);
   close(fd);
   // A timeout gives -1, which must stop the test before it is cast to a size.
   ASSERT_GT(n, 0);
+  ASSERT_GT(padded_n, 0);
   const std::string reply(buf, static_cast<std::size_t>(n));
-  EXPECT_EQ(reply, discovery_reply("127.0.0.1", 9123, "host-1"));  // where the query arrived
+  const std::string padded_reply(padded_buf, static_cast<std::size_t>(padded_n));
+  const std::string whole = discovery_reply("127.0.0.1", 9123, host);  // where the query arrived
+  EXPECT_EQ(reply, whole.substr(0, DISCOVERY_REPLY_ROOM));
+  EXPECT_EQ(padded_reply, whole);
   EXPECT_EQ(ntohs(from.sin_port), port);
 }
 
